A file whose name is close to the file system's length limit cannot be put in the trash today. The record beside the entry carries the same name plus ".trashinfo", so it goes over the limit, and MoveToTrash answers NoTrash although the trash itself is fine. The same happens when a slightly shorter name is already taken and needs a number. On file systems with the usual 255-byte names, such files should be moved under a shortened entry name that keeps an ordinary extension and stays valid UTF-8. The record should still hold the full original path, and names that fit today should keep their entry names.

The trash keeps two files per entry: the moved file under files/ and its record under info/. The record's name is the entry's name followed by ".trashinfo", which is 10 bytes long. The entry's name comes straight from the file's own name, so the record always needs 10 bytes more than the file did. On a file system that allows 255 bytes per name, a perfectly legal name of 246 to 255 bytes therefore has no legal record.

The failure shows up at the open call for the record. It handles EEXIST by trying the next number and treats any other error as a reason to return TrashResult::NoTrash. ENAMETOOLONG lands in that second group. The header defines NoTrash as "its file system has no trash that can be used", which is wrong here: the directory is ready, and only the chosen name does not fit. Callers probably offer something harsher than the trash on that answer, so a long name costs the user the safe way out.

A concrete case is a name of 247 letters "a" followed by ".bmp", 251 bytes in all. The first try builds a record name of 261 bytes, open fails with ENAMETOOLONG, and the function returns NoTrash. With the new lines, the first open fails in the same way, but the loop then learns that an entry may have 245 bytes. It builds 241 letters "a" plus ".bmp", whose record name is exactly 255 bytes long, and goes on to the rename.

Numbering has the same problem a little earlier. A name of 241 letters plus ".bmp" is 245 bytes long and fits the first time. When that entry exists, Numbered inserts ".2" and the record name grows to 257 bytes, so the second file of that name gets NoTrash. The new EntryName counts the number as part of the length: the second entry becomes 239 letters, ".2" and ".bmp", which is again 245 bytes. The number has to be placed after the cut, otherwise the shortening would remove the very part that makes the entry unique.

Shortening the entry name is safe because the entry name is not what a restore relies on. The record's Path line is built from recorded, which is independent of the entry name, and I leave that text alone. A file manager that restores the file reads the path from there, so the user gets the full original name back. I say so in the comment above the record, since a shortened name in files/ would otherwise look like lost information.

I considered asking for the limit up front and cutting names before the first open. The trouble is that the reported limit is not reliable in both directions. Some file systems, FAT on Linux among them, count characters and report a byte figure well above 255, while the system's NAME_MAX is 255. Cutting up front to NAME_MAX would shorten names that are accepted today, and trusting the reported figure alone would leave long plain names failing there. So the loop starts with room set to std::string::npos, which means no limit, and asks only after open has answered ENAMETOOLONG. A name that fits now goes through the same string building as before.

When the question is asked, EntryRoom takes pathconf with _PC_NAME_MAX on the info directory and caps the result at NAME_MAX. If pathconf gives no positive answer, NAME_MAX is used by itself. It then subtracts the 10 bytes of the record's ending. The info directory is the right one to ask, because the record is the longer of the two names: if it fits, the name in files/ next to it on the same file system probably fits too.

The cut has to respect UTF-8. Some file systems refuse a name that ends in half a character, and file managers show such a name badly. CutText looks at the first byte it would leave out. If that is a continuation byte, it steps back, at most three bytes, until the cut falls before the start of the character. Take a name of 123 letters "é", two bytes each, plus ".bmp", 250 bytes in all. The stem may have 241 bytes, but byte 241 is the second half of a letter, so the cut moves to 240 and the entry has 120 letters and the extension.

Names need not be UTF-8, though. An old single-byte encoding can have a long run of bytes that look like continuation bytes. If three steps back still do not reach the start of a character, the text is not UTF-8, and CutText simply cuts at the requested size. That keeps as much of the name as possible.

The extension is worth keeping, because it tells a file manager which icon and preview to show. A dot may also sit near the start of a long name with hundreds of bytes after it, and keeping all of that would leave nothing for the stem. I keep an extension of at most 16 bytes including its dot, and treat anything longer as ordinary text that is cut with the rest. This rule applies only once shortening is needed. The existing treatment of names without a dot or with only a leading dot stays, with the number going at the end.

There has to be a lower bound as well. With a very small room, the number and extension could leave no bytes for the stem, and an empty entry name would point at the files directory itself. EntryRoom returns 0 when fewer than 32 bytes are left, and the loop then returns NoTrash as it does now. With at least 32 bytes, the largest number ".9999" takes 5 and the extension at most 16, so the stem has 11 or more, which is enough for at least one character.

The open, write and close sequence now has four outcomes: written, taken, too long and refused. I move it into WriteRecord with a small enum, so the loop reads as decisions rather than errno checks. The sequence itself keeps its flags and mode, and it still removes the record when the write or the close fails. Returning the errno value instead would also work, but a write that returns zero would then need some invented number.

The loop's counter needs care. After the limit is learned, the same number must be tried again, otherwise the first shortened entry would needlessly be called ".2". I therefore take the increment out of the for header and advance n in the two places where a name is really taken: when the record exists, and when something without a record already lies in files/. The loop still ends. The limit is asked for only once, and a second TooLong answer falls through to NoTrash.

A test should move a file with a 251-byte name and expect Moved, an entry name of 245 bytes that ends in ".bmp", and a Path line with the full name. Moving a second file of that name should give an entry ending in ".2.bmp" and leave the first in place. A name of exactly 245 bytes should keep its entry name, and the name of accented letters should produce an entry that is valid UTF-8. Two different long names that share their first 241 bytes should also both arrive, since they collide only after the cut and the numbering separates them. These tests assume a temporary directory on a file system with 255-byte names, which should be checked first.

@@ -1,6 +1,8 @@
 #include "platform/trash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+// What the file name of a record has after the name of its entry.
+constexpr char kInfoEnding[] = ".trashinfo";
+
+// The longest extension (with its dot) that a shortened name keeps; a
+// longer one is hardly a file type and is cut like the rest of the name.
+constexpr std::size_t kLongestExtension = 16;
+
+// The fewest bytes a name is shortened to: enough for the extension, the
+// number of the try and some of the name itself.
+constexpr std::size_t kSmallestRoom = 32;
 
 std::string Parent(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -119,14 +132,49 @@
     return out;
 }
 
-// "name.ext" as "name.N.ext" for the N-th try (N from 2).
-std::string Numbered(const std::string& name, int n) {
-    if (n == 1)
-        return name;
-    const std::size_t dot = name.find_last_of('.');
+// The first `size` bytes of `text`, or up to three fewer so that no UTF-8
+// character is cut in two.
+std::string CutText(const std::string& text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    // A byte 10xxxxxx goes on with the character before it.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && (text[end] & 0xC0) == 0x80)
+        --end;
+    // Still inside a character: this is not UTF-8, any place will do.
+    if ((text[end] & 0xC0) == 0x80)
+        end = size;
+    return text.substr(0, end);
+}
+
+// The entry name for the N-th try: "name.ext" itself for the first, then
+// "name.N.ext". When that has more than `room` bytes (kSmallestRoom at
+// least), "name" is shortened; the number and the extension stay.
+std::string EntryName(const std::string& name, int n, std::size_t room) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    std::size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0)
-        return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+        dot = name.size();
+    if (name.size() + number.size() <= room)
+        return name.substr(0, dot) + number + name.substr(dot);
+    if (name.size() - dot > kLongestExtension)
+        dot = name.size();
+    const std::string extension = name.substr(dot);
+    return CutText(name.substr(0, dot), room - number.size() - extension.size()) + number +
+           extension;
+}
+
+// The bytes an entry name may have so that the name of its record fits in
+// the directory `infoDir`; 0 when that is too few to be of use.
+std::size_t EntryRoom(const std::string& infoDir) {
+    // Some file systems count characters and report more bytes than they
+    // take, so never more than the system's own limit.
+    std::size_t longest = NAME_MAX;
+    const long reported = ::pathconf(infoDir.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        longest = std::min(longest, std::size_t(reported));
+    const std::size_t ending = sizeof kInfoEnding - 1;
+    return longest >= ending + kSmallestRoom ? longest - ending : 0;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -140,6 +188,29 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+enum class RecordResult {
+    Written,
+    Taken,    // there is a record of this name
+    TooLong,  // the file system takes no name this long
+    Refused,  // it cannot be written for another reason
+};
+
+// Writes the new record `path`; nothing is left of it unless Written.
+RecordResult WriteRecord(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return RecordResult::Taken;
+        return errno == ENAMETOOLONG ? RecordResult::TooLong : RecordResult::Refused;
+    }
+    const bool written = WriteAll(fd, text);
+    if (::close(fd) != 0 || !written) {
+        ::unlink(path.c_str());
+        return RecordResult::Refused;
+    }
+    return RecordResult::Written;
 }
 
 } // namespace
@@ -184,7 +255,9 @@
     if (trash.empty())
         return TrashResult::NoTrash;
 
-    // The record first, under a name no other entry has.
+    // The record first, under a name no other entry has. It holds the
+    // whole path, so the file's own name is kept there even when the
+    // entry needs a shorter one.
     char date[32];
     const std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -192,24 +265,29 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string info = "[Trash Info]\nPath=" + UrlEncode(recorded) +
                              "\nDeletionDate=" + date + "\n";
-    for (int n = 1; n < 10000; ++n) {
-        const std::string entry = Numbered(name, n);
-        const std::string infoPath = trash + "/info/" + entry + ".trashinfo";
+    std::size_t room = std::string::npos;  // no limit until a name is too long
+    for (int n = 1; n < 10000;) {
+        const std::string entry = EntryName(name, n, room);
+        const std::string infoPath = trash + "/info/" + entry + kInfoEnding;
         const std::string target = trash + "/files/" + entry;
-        int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        const RecordResult record = WriteRecord(infoPath, info);
+        if (record == RecordResult::TooLong && room == std::string::npos) {
+            // The same number again, with the name shortened to fit.
+            room = EntryRoom(trash + "/info");
+            if (room == 0)
+                return TrashResult::NoTrash;
+            continue;
+        }
+        if (record == RecordResult::Taken) {
+            ++n;
+            continue;
+        }
+        if (record != RecordResult::Written)
             return TrashResult::NoTrash;
-        }
-        const bool written = WriteAll(fd, info);
-        if (::close(fd) != 0 || !written) {
-            ::unlink(infoPath.c_str());
-            return TrashResult::NoTrash;
-        }
         struct stat taken {};
         if (::lstat(target.c_str(), &taken) == 0) {
             ::unlink(infoPath.c_str());
+            ++n;
             continue;
         }
         if (::rename(path.c_str(), target.c_str()) == 0)
